In the engine call tests, the steps for signing in, calling a number and waiting for a call state are written out more than once. The codec test repeats by hand what the demo-peer tests get from the fixture, and its copies say less when they fail: a registration that never succeeds there gives no status and no server log. The demo-peer tests also pass a session object around just to read it back. Each of these steps should be written once and shared by the tests, with every present check and time limit kept and with a useful message when a step fails.

The fixture already has helpers for placing a call, but they are cut at the wrong points. `signIn` runs the start-up and returns a `SessionData` without waiting for the registration. `callDemoPeer` signs in, waits for status 200, builds the URI, calls 2000 and waits for the connection, all in one function. A test that wants only some of those steps cannot reuse them.

The codec test is exactly such a test. It needs the sign-in, but it calls 1003 instead of 2000, and it expects its first call to be refused. So it calls `signIn`, then writes its own wait for `m_sink.registration == 200`, its own "sip:" URI on the provisioned registrar, and its own waits for the disconnected and connected states. Each of these has a near twin inside `callDemoPeer` or `hangUp`.

The copies have already drifted apart in what they report. Suppose the server keeps answering the registration with 403. In `callDemoPeer` the failure reads "registration status 403" followed by the server's log. In the codec test the same fault gives a bare failed `ASSERT_TRUE` on a `waitUntil`, with neither the status nor the log. With one shared sign-in step, both paths give the status and the log.

A second gap is the account id. When `StartEngine` leaves `accountId` at -1, `callDemoPeer` returns -1 without a message, and the test fails on `ASSERT_GE(callId, 0)`, which looks like a problem with the call. The codec test does not look at the id at all and goes on to wait for a registration. In the new `signIn`, an id of -1 fails at once with "the engine gave no account id", so the failure names the step that went wrong.

I therefore want to cut the helpers along the steps themselves. `signIn` starts the engine and waits for the registration. `dial` calls any number at the provisioned registrar. `callReaches` waits for a call state. `callDemoPeer` then becomes `dial` with 2000 plus a wait for the connection, and `hangUp` becomes a release plus a wait for the disconnection.

One alternative is to give `callDemoPeer` a parameter for the number and another for the expected outcome. I reject that because the codec test signs in once and calls twice, with a change of codec order in between. A function that always signs in first does not fit that sequence, and a flag to skip the sign-in would only hide the same split.

For `signIn` and `callReaches` I choose `testing::AssertionResult` as the return type rather than `bool` or a void function with fatal assertions. A fatal assertion inside a helper only returns from that helper, so the test would carry on unless every caller also checked for it. With an `AssertionResult`, the test writes `ASSERT_TRUE(signIn())` and stops there, while the explanation still comes from the place that knows it. `callDemoPeer` has to return a call id, so it keeps `ADD_FAILURE` and -1, and it passes on the message of `callReaches` together with the peer's log.

The session moves into the fixture as `m_session`. Today each demo-peer test declares a `SessionData`, passes it by reference to be filled, and two of them then read the provisioning from it. Both `dial` and those tests need the same values after the sign-in, so a member removes the out-parameter without adding another argument to `dial`. Googletest builds a new fixture object for each test, so no session carries over from one test to the next, and each of these tests signs in once.

With the sign-in separate, the default user 1001 and its password are needed only on `signIn`. The encrypted test passes 1004 and its password there instead of through `callDemoPeer`. Its two expectations on `vpnOn` and `proxyAddress` stay as they are, except that they read `m_session`.

The one ordering that needs care is the reset of the recorded call state. After the refused call, `m_sink.state` holds `KESTROVIA_CALL_DISCONNECTED`, which is 6, and the codec test sets it to 0 by hand before it calls again. I put that reset into `dial`, before `makeCall`. The callbacks arrive on an engine thread, so a reset after `makeCall` could wipe out a state the new call has already reported. For the first call of a test the reset should change nothing, since no call has reported a state by then.

As a concrete case, take the codec test's second call. Under the present lines it stores 0, calls "sip:1003@" plus the registrar, and waits up to 10 s for state 5. Under the new lines `dial` with 1003 stores 0 and builds the same URI from "sip:", the number, "@" and `m_session.provisioning.registrar`, and `callReaches` waits for state 5 for the same 10 s. If the call stops at ringing, both report state 3, the recorded failure text and the callee's log.

That failure text needs a small caution. The sink keeps the last reason it was given, and nothing in `dial` clears it. If the second call of the codec test hangs, the message can therefore still carry the 488 of the first call. This is already so in the present message, and the state number printed before it shows that the call has not ended. I leave it, because clearing the text would mean changing the sink for the sake of a diagnostic.

The time limits stay where they differ: 10 s for the registration, 15 s for the demo peer to connect, and 10 s for the codec test's waits and for hanging up. That is why `callReaches` takes the timeout as an argument instead of fixing one. The parameter is in milliseconds, which is what `waitUntil` takes, and the second literals convert to it implicitly.

I see no need for a new test, since the four existing ones exercise every helper. The billing, playback and encrypted tests go through `signIn`, `callDemoPeer` and `hangUp`, and the codec test covers `dial` with both a refused and an accepted call. What they must still pin down is the 488 text after the first call, the connection after the codec change, and the billing and recording values, and I keep all of those expectations. All the headers involved are already in use here, so no include has to change.

@@ -165,31 +165,47 @@
     enginecallbacks::install(nullptr);
   }
 
-  // The main window's start-up from a saved sign-in: provisions, initialises
-  // the engine and registers.
-  SessionData signIn(const QString& userName, const QString& password) {
-    SessionData session;
-    session.login = {1, QString(), userName, password};
-    EngineStarter(m_engine, m_state, m_provisioning, m_view).StartEngine(session);
-    return session;
-  }
-
-  // Signs in (as 1001 unless told) and calls the demo peer; the call's id
-  // once connected, -1 otherwise.
-  int callDemoPeer(SessionData& session, const QString& userName = QStringLiteral("1001"),
-                   const QString& password = QStringLiteral("demo1001")) {
-    session = signIn(userName, password);
-    if (session.accountId < 0) return -1;
-    if (!waitUntil([this] { return m_sink.registration == 200; }, 10s)) {
-      ADD_FAILURE() << "registration status " << m_sink.registration << "\n"
-                    << m_sandbox.kamailioLog();
-      return -1;
-    }
+  // The main window's start-up from a saved sign-in, as 1001 unless told:
+  // provisions, initialises the engine and registers, leaving its results in
+  // m_session. Succeeds once the SIP server has accepted the registration.
+  testing::AssertionResult signIn(const QString& userName = QStringLiteral("1001"),
+                                  const QString& password = QStringLiteral("demo1001")) {
+    m_session.login = {1, QString(), userName, password};
+    EngineStarter(m_engine, m_state, m_provisioning, m_view).StartEngine(m_session);
+    if (m_session.accountId < 0)
+      return testing::AssertionFailure() << "the engine gave no account id";
+    if (!waitUntil([this] { return m_sink.registration == 200; }, 10s))
+      return testing::AssertionFailure() << "registration status " << m_sink.registration << "\n"
+                                         << m_sandbox.kamailioLog();
+    return testing::AssertionSuccess();
+  }
+
+  // Calls `number` from the signed-in account; the call's id. The state of
+  // an earlier call is forgotten first, so callReaches() sees only this one.
+  int dial(const QString& number) {
+    m_sink.state = 0;
     // Dialling calls "sip:" + number + "@" + the provisioned registrar.
-    const QString callee = QStringLiteral("sip:2000@") + session.provisioning.registrar;
-    const int callId = m_engine.makeCall(session.accountId, text::toAnsi(callee));
-    if (!waitUntil([this] { return m_sink.state == KESTROVIA_CALL_CONNECTED; }, 15s)) {
-      ADD_FAILURE() << "call state " << m_sink.state << "\n" << m_peer.log();
+    const QString callee =
+        QStringLiteral("sip:") + number + QStringLiteral("@") + m_session.provisioning.registrar;
+    return m_engine.makeCall(m_session.accountId, text::toAnsi(callee));
+  }
+
+  // Waits for the call to reach a state; a failure tells the state it is in
+  // and the last reason the engine gave for a failed call.
+  testing::AssertionResult callReaches(int callState, std::chrono::milliseconds timeout) {
+    if (waitUntil([&] { return m_sink.state == callState; }, timeout))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call state " << m_sink.state << ", "
+                                       << m_sink.failure().toStdString() << "\n";
+  }
+
+  // Calls the demo peer once signed in; the call's id when connected, -1
+  // otherwise.
+  int callDemoPeer() {
+    const int callId = dial(QStringLiteral("2000"));
+    const testing::AssertionResult connected = callReaches(KESTROVIA_CALL_CONNECTED, 15s);
+    if (!connected) {
+      ADD_FAILURE() << connected.message() << m_peer.log();
       return -1;
     }
     return callId;
@@ -197,7 +213,7 @@
 
   void hangUp(int callId) {
     m_engine.releaseCall(callId);
-    ASSERT_TRUE(waitUntil([this] { return m_sink.state == KESTROVIA_CALL_DISCONNECTED; }, 10s));
+    ASSERT_TRUE(callReaches(KESTROVIA_CALL_DISCONNECTED, 10s));
   }
 
   // The peer's engine keeps its storage apart from this process's.
@@ -226,13 +242,14 @@
   ExchangeProvisioningSource m_provisioning{m_exchange};
   SilentStartView m_view;
   RegistrationState m_state;
+  SessionData m_session;
   RecordingSink m_sink;
   EngineLibrary m_engine;
 };
 
 TEST_F(EngineCallTest, CallToTheDemoPeerIsRecordedAndBilledToTheCaller) {
-  SessionData session;
-  const int callId = callDemoPeer(session);
+  ASSERT_TRUE(signIn());
+  const int callId = callDemoPeer();
   ASSERT_GE(callId, 0);
   // Billed by the started minute: the call only needs to last a little.
   std::this_thread::sleep_for(500ms);
@@ -251,7 +268,8 @@
   EXPECT_EQ(log.rows.front().number, QStringLiteral("2000"));
   EXPECT_EQ(log.rows.front().amount, QStringLiteral("0.10"));
 
-  auto records = m_client.callRecords(session.provisioning.callRecordsUrl, QStringLiteral("1001"));
+  auto records =
+      m_client.callRecords(m_session.provisioning.callRecordsUrl, QStringLiteral("1001"));
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front().number, QStringLiteral("2000"));
@@ -274,8 +292,8 @@
 // said last, not an earlier turn again nor the playback re-recorded.
 TEST_F(EngineCallTest, DemoPeerPlaysBackWhatTheCallerSaid) {
   static_assert(kEchoSeconds == 2, "the caller's words are timed for two-second turns");
-  SessionData session;
-  const int callId = callDemoPeer(session);
+  ASSERT_TRUE(signIn());
+  const int callId = callDemoPeer();
   ASSERT_GE(callId, 0);
   const std::string path = m_sandbox.folder().file("caller.wav");
   m_engine.startRecording(callId, QByteArray::fromStdString(path));
@@ -311,11 +329,11 @@
 // certificate verified against the sandbox's CA, and calls the demo peer
 // with SRTP (mandatory).
 TEST_F(EngineTlsCallTest, EncryptedSignInRegistersOverTlsAndCalls) {
-  SessionData session;
-  const int callId = callDemoPeer(session, QStringLiteral("1004"), QStringLiteral("demo1004"));
+  ASSERT_TRUE(signIn(QStringLiteral("1004"), QStringLiteral("demo1004")));
+  const int callId = callDemoPeer();
   ASSERT_GE(callId, 0);
-  EXPECT_TRUE(session.provisioning.vpnOn);
-  EXPECT_EQ(session.provisioning.proxyAddress,
+  EXPECT_TRUE(m_session.provisioning.vpnOn);
+  EXPECT_EQ(m_session.provisioning.proxyAddress,
             QStringLiteral("127.0.0.1:%1").arg(m_sandbox.sipTlsPort()));
   hangUp(callId);
 }
@@ -332,12 +350,10 @@
   G711Callee callee(m_sandbox, "1003", "demo1003",
                     m_sandbox.folder().file("tone-then-silence.wav"));
   ASSERT_TRUE(waitUntil([&] { return callee.registered(); }, 10s)) << callee.log();
-  SessionData session = signIn(QStringLiteral("1001"), QStringLiteral("demo1001"));
-  ASSERT_TRUE(waitUntil([this] { return m_sink.registration == 200; }, 10s));
-  const QByteArray uri = text::toAnsi(QStringLiteral("sip:1003@") + session.provisioning.registrar);
-
-  m_engine.makeCall(session.accountId, uri);
-  ASSERT_TRUE(waitUntil([this] { return m_sink.state == KESTROVIA_CALL_DISCONNECTED; }, 10s));
+  ASSERT_TRUE(signIn());
+
+  dial(QStringLiteral("1003"));
+  ASSERT_TRUE(callReaches(KESTROVIA_CALL_DISCONNECTED, 10s));
   EXPECT_EQ(m_sink.failure(), QStringLiteral("Call failed: 488 Not Acceptable Here"))
       << callee.log();
 
@@ -352,11 +368,8 @@
                                         codecpriorities::encode(page.toFile())));
   enginesetup::applyCodecPriorities(m_engine);
 
-  m_sink.state = 0;
-  const int callId = m_engine.makeCall(session.accountId, uri);
-  ASSERT_TRUE(waitUntil([this] { return m_sink.state == KESTROVIA_CALL_CONNECTED; }, 10s))
-      << "state " << m_sink.state << ", " << m_sink.failure().toStdString() << "\n"
-      << callee.log();
+  const int callId = dial(QStringLiteral("1003"));
+  ASSERT_TRUE(callReaches(KESTROVIA_CALL_CONNECTED, 10s)) << callee.log();
   hangUp(callId);
 }
 
